The test of the unit and sensitivity override command confirms the dialog each time it opens, so nothing pins what cancelling does. An operator who changes the boxes and values and then backs out must find the channel's overrides as they were, because these values reach recordings. Please have the test cover a cancelled override dialog on a channel that already has overrides, for each existing data row.

The test makes two passes over one pressure channel. The first ticks the boxes of the data row, and the outcome is saved in parameters. The second, answer(false, false), switches both overrides off and checks that the values stay stored. According to the comment above the function, those are the two times the dialog runs, and in both the test expects the new state on the item. A command that wrote the dialog's fields back without looking at its result would therefore pass, although it would ruin the channel's settings for an operator who only wanted to look.

I want a cancelled dialog between the two passes. At that point the channel has at least one active override, so a wrong write can switch an active override off as well as switch an inactive one on. After the second pass both flags are false, and only the switching on could show. The position also leaves the second pass meaningful: it still starts from the state in parameters, since cancelling must not alter it.

I script this dialog directly and do not extend the answer helper with an accept flag. The helper drives the boxes to a wanted state, whereas here I want the opposite of whatever the dialog opens with, plus values that differ from those the first pass may have stored. Clicking each box once and setting "mbar" and 4.0e-3 does that without giving the helper a second purpose. The callback then returns QDialog::Rejected without pressing OK. The base class of the node commands promises that its accepted callback gets nothing when the dialog is cancelled, so the expectation follows from the program's existing contract.

In the "both" row, the first pass leaves the two flags true, with "hPa" and 2.5e-3. Today the next dialog is the one that clears them, and no cancelled dialog is tried. With the new step, the dialog is changed and rejected, and the item must still give true, true, "hPa" and 2.5e-3. A command that ignored the rejection would store "mbar" or 4.0e-3, or flip a flag, and one of the comparisons would fail. In the "unit only" row the sensitivity flag must stay false, and its stored value must equal the one in parameters, whatever that value is. For this reason I compare all four fields with parameters and not with literals.

One trap is a test that passes because the dialog never opened: an untouched item would then satisfy all four comparisons. A changed flag, set only after the cast has succeeded and the fields have been altered, is verified first and rules this out. If another type of dialog opens, the callback rejects it and the flag stays false. The comment above the function has to change too, because it says that the dialog runs twice. I describe the two passes there and name the cancelled dialog as a step between them, so that "second" keeps its meaning for the clearing pass.

@@ -205,8 +205,10 @@
         QTest::newRow("both") << true << true;
     }
 
-    // Runs the override dialog twice on one channel: first with the row's boxes ticked, then with
-    // both cleared, comparing the second outcome with the parameters saved from the first.
+    // Runs the override dialog on one channel in two passes: first with the row's boxes ticked,
+    // then with both cleared, comparing the second outcome with the parameters saved from the
+    // first. Between the two passes a dialog is changed and cancelled, which must leave the first
+    // outcome as it is.
     void overrideCommandWritesBackWhatIsChecked()
     {
         QFETCH(bool, overrideUnit);
@@ -251,6 +253,31 @@
         if (overrideSensitivity)
             QCOMPARE(parameters.sensitivity, 2.5e-3);
 
+        // A cancelled dialog writes nothing back: both boxes are turned round and both values
+        // replaced before it is rejected.
+        prompter.answerMenu(QStringLiteral("Surcharger l'unité et la sensibilité..."));
+        // Tells a dialog that was changed and cancelled from one that never opened, as the item
+        // would be untouched either way.
+        bool changed = false;
+        prompter.answerDialog([&changed](QDialog* dialog) {
+            auto* overrides = qobject_cast<OverrideUnitAndSensitivityDialog*>(dialog);
+            if (!overrides)
+                return int(QDialog::Rejected);
+            overrides->findChild<QCheckBox*>("unitCheckBox")->click();
+            overrides->findChild<QCheckBox*>("sensitivityCheckBox")->click();
+            overrides->setUnit(QStringLiteral("mbar"));
+            overrides->setSensitivity(4.0e-3);
+            changed = true;
+            return int(QDialog::Rejected);
+        });
+        rightClick(pressure);
+        QVERIFY(changed);
+        const OverridingParameters kept = pressure->getOverridingParameters();
+        QCOMPARE(kept.isOverriddenUnit, parameters.isOverriddenUnit);
+        QCOMPARE(kept.isOverriddenSensitivity, parameters.isOverriddenSensitivity);
+        QCOMPARE(kept.unit, parameters.unit);
+        QCOMPARE(kept.sensitivity, parameters.sensitivity);
+
         // Switching an override off keeps the value typed for it.
         answer(false, false);
         // In the "unit only" row this leaves the unit override off with "hPa" still stored.
